When ChildProcess cannot start its program, or Wait ends the program because its time is up, a failing test does not say so. Wait gives -1 for the timeout, and Errors, which the tests print beside a failed check, holds just what the program itself wrote, often nothing at all. A missing executable then looks like a silent one. Please have Errors also state why the program did not start, with the Windows error, or that Wait ended it and after how long, on a line clearly not the program's own. Return values stay as they are.

The tests already treat Errors as the place for an explanation: they stream it next to checks on Wait and on the first line from ReadLine. That works when the program complains for itself. It fails in the cases where the program had no chance to complain, because then the text of standard error is empty or stops short, and the reader of the test log has to guess.

There are two such groups of cases. In the constructor, a failed CreatePipe leads to a bare return, and the result of CreateProcessW is stored in started without a look at GetLastError. The two CloseHandle calls come straight after that, so the error code should be taken before them. In Wait, the else branch terminates the process and code stays at -1, with no trace of the timeout that led there.

Separate accessors for the reason would need new members in the class declaration, and every test would have to print one more thing. Changing the return values is worse, because at least one test expects -1 from Wait with a timeout of zero. Appending to m_err.text reaches the existing failure messages without touching any caller. The price is that Errors is no longer purely the program's own text in these failure cases, so the added line needs a visible mark. I use the prefix "[ChildProcess] ", which names the class that speaks.

The note must also stand on its own line. A program killed in the middle of a write can leave standard error without a final line end, so AppendNote first adds one when the text is not empty and does not end in one. For example, if standard error holds "saving" when Wait(std::chrono::milliseconds(0)) runs out, the present code leaves "saving" as the whole text. With the new code it is "saving", a line end, and then "[ChildProcess] ended the program, still running after 0 ms" with a line end. The return value is -1 both times.

For a program whose file does not exist in an existing directory, CreateProcessW fails with error 2. At present nothing records that, and standard error stays empty. Afterwards the text reads "[ChildProcess] could not start", then the path, then "error 2" and the system's own sentence for it. I keep the number beside the sentence because FormatMessageW answers in the language of the system and can fail to find a text at all, while the number is the same everywhere. The system's sentence ends in a line break, so SystemError trims trailing spaces and line ends.

Both the path and the system message are wide strings, while the stream text is bytes. Calling string() on the path converts through the active code page and can throw for a character that the code page lacks, which would be a poor way to report an error. A small Utf8 helper over WideCharToMultiByte avoids that and serves both strings. It also avoids u8string, whose return type depends on the language version.

Order matters for threads. In the constructor the notes are written before any reader exists, since the readers start only after CreateProcessW has returned and the write ends are closed, so no lock is needed there. In Wait the readers are still running when the timeout strikes, and the pipe may still hold text. I therefore build the note in the else branch but append it only after Join, so it comes behind everything the program wrote. I still take m_mutex for the append, because another thread could probably be calling Errors at that moment, and the lock costs nothing.

The else branch in Wait covers more than a timeout: it also runs if WaitForSingleObject itself fails. Saying "still running after 30000 ms" would then be false. So I keep the wait result in waited and report a timeout only for WAIT_TIMEOUT; any other result gives the system error, read before TerminateProcess can overwrite it. A program that really exits with code 0xFFFFFFFF also gives -1, but it takes the first branch and gets no note, so the two meanings of -1 can now be told apart.

Some behaviour deliberately stays. A program that ends in time gets no extra text, so tests that compare its standard error are unaffected. Standard output gets no note either, which matters because one test parses the simulator's output as JSON. The comment at the top of the file describes what is collected, so it has to mention the added line.

A test should start a path that does not exist and check that Wait gives -1 and Errors contains "could not start" and "error 2", without comparing the localized sentence. A second should let a long-running program meet a short timeout, and check for -1 and for the milliseconds in the last line. A third should confirm that a program which ends normally leaves no "[ChildProcess]" in Errors.

@@ -3,6 +3,8 @@
  * its own into a string under one mutex, whose condition variable wakes ReadLine as text arrives
  * or a stream ends. Wait, or else the destructor, ends the process if it still runs, then joins
  * both readers and closes the read ends, so Output and Errors are whole only after that.
+ * Why the program did not start, or that Wait ended it, follows in the text of standard error on
+ * a line marked [ChildProcess], so that a test which prints Errors shows it.
  */
 #include "child_process.h"
 
@@ -34,6 +36,37 @@
     return quoted + L"\"";
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A Windows error as its number and the system's text for it, which is in
+// the system's language and can be missing.
+std::string SystemError(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system's text ends in a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return "error " + std::to_string(error) + ": " + Utf8(text);
+}
+
+// Adds a note of ChildProcess itself after what the program wrote, on a
+// marked line of its own.
+void AppendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[ChildProcess] " + note + "\n";
+}
+
 std::string WithoutCarriageReturns(const std::string& text)
 {
     std::string plain;
@@ -60,8 +93,11 @@
     HANDLE errWrite = nullptr;
     // If a pipe fails, no process or reader starts; Started stays false and Join closes any read
     // end already made.
-    if (!::CreatePipe(&m_out.pipe, &outWrite, &inherit, 0) || !::CreatePipe(&m_err.pipe, &errWrite, &inherit, 0))
+    if (!::CreatePipe(&m_out.pipe, &outWrite, &inherit, 0) || !::CreatePipe(&m_err.pipe, &errWrite, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        AppendNote(m_err.text, "could not start " + Utf8(program.wstring()) + ", no pipe: " + SystemError(error));
         return;
+    }
     ::SetHandleInformation(m_out.pipe, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(m_err.pipe, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -73,6 +109,11 @@
     // The read ends were made not inheritable above, so the child gets only the write ends.
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           nullptr, &startup, &child);
+    if (!started) {
+        // Taken at once, before another call can change it. No reader runs yet, so no lock is needed.
+        const DWORD error = ::GetLastError();
+        AppendNote(m_err.text, "could not start " + Utf8(program.wstring()) + ": " + SystemError(error));
+    }
     // Only the child holds the write ends now: the reads end with it.
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
@@ -144,15 +185,26 @@
     int code = -1;
     // On timeout the process is ended and awaited without limit, so its pipe ends close before
     // Join waits for the readers.
-    if (::WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
+    std::string note;
+    const DWORD waited = ::WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         ::GetExitCodeProcess(m_process, &exitCode);
         code = static_cast<int>(exitCode);
     } else {
+        if (waited == WAIT_TIMEOUT)
+            note = "ended the program, still running after " + std::to_string(timeout.count()) + " ms";
+        else
+            note = "ended the program, the wait failed: " + SystemError(::GetLastError());
         ::TerminateProcess(m_process, 1);
         ::WaitForSingleObject(m_process, INFINITE);
     }
     Join();
+    // Added only after Join, so that the note comes behind all that the program wrote.
+    if (!note.empty()) {
+        const std::lock_guard lock(m_mutex);
+        AppendNote(m_err.text, note);
+    }
     return code;
 }
 
